The busy overlay shows a label and a spinner, but it never says how long the running task has been going. After a while the user cannot tell whether they have waited ten seconds or two minutes. Show the elapsed time on the overlay once a task has lasted a few seconds. Short tasks should look exactly as they do today, and the label should not move.

When `tache` accepts a task, it sets `ui.occupe`, stores the label in `ui.texteOccupe`, calls `redessiner` and starts the worker thread. It records nothing about when that happened. `dessinerOccupe` then draws the two arcs and the label, so a frame drawn after two minutes carries the same information as one drawn after two seconds. The missing piece is a start time, and `tache` is the right place to take it, because a refused call returns before reaching that point and so cannot reset the count of the task already running.

I could add up `ui.dureeImage` on each frame instead, but that sum is only as good as the frame times, and it would probably fall behind while the window is not being painted. A `std::chrono::steady_clock` reading does not depend on painting and ignores changes to the system clock. The overlay already sets `ui.animEnCours` at the end of each draw, which probably keeps frames coming, so the count should advance without a timer of its own.

For placement, I do not want to append the time to `ui.texteOccupe`. `largeurCarte` measures that string, so the width would follow the digits for any label long enough to exceed the 300 minimum. A separate line at y 486, starting at the same `gauche + 70` as the label, leaves both the label and the measurement alone. The label's box starts at 422 with a height of 40, so the two texts do not overlap; that 486 also clears the bottom of the card still has to be checked on screen. The units "min" and "s" read the same in French and English, so the text needs no call to `tr`.

The time appears from 5 whole seconds. At 4.9 seconds the cast to seconds gives 4, and the overlay draws only what it draws now. At 42 seconds the present code shows just the label, while the new code adds "42 s" under it. At 187 seconds the added line is "3 min 07 s"; the seconds are padded to two digits once there are minutes, so the text does not shrink and grow around each minute. If the overlay is ever drawn before any task has started, the initial start time is the clock's maximum, so the difference is negative and no time is shown. If thread creation fails, the stored start time is harmless, because `ui.occupe` goes back to false and the next accepted task overwrites it.

A test should pin down the format at 59, 60 and 187 seconds, giving "59 s", "1 min 00 s" and "3 min 07 s", and the absence of the line below 5 seconds. It should also check that a second task counts from its own start, and that a refused call leaves the current count running. `tache` keeps its signature and its return values, so callers need no change.

@@ -7,6 +7,7 @@
 #include "plateforme/plateforme.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -41,12 +42,36 @@
 float largeurCarte(dessin& d) {
     return std::max(300.0F, 110 + d.mesure(ui.texteOccupe, 1, false, 4000, 15).w);
 }
+
+// Below this the overlay shows no elapsed time.
+constexpr std::chrono::seconds seuilEcoule{5};
+
+// Start of the latest task. Before the first one it lies ahead of the clock, so that nothing
+// counts as elapsed.
+std::chrono::steady_clock::time_point debutOccupe = std::chrono::steady_clock::time_point::max();
+
+// "42 s", then "3 min 07 s": the units read the same in both languages.
+std::string texteEcoule(std::chrono::seconds ecoule) {
+    const auto minutes = ecoule.count() / 60;
+    const auto secondes = ecoule.count() % 60;
+    if (minutes == 0) return std::to_string(secondes) + " s";
+    return std::to_string(minutes) + (secondes < 10 ? " min 0" : " min ") +
+           std::to_string(secondes) + " s";
+}
+
+void dessinerEcoule(dessin& d, float x, float largeur) {
+    const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - debutOccupe);
+    if (ecoule < seuilEcoule) return;
+    d.texte(texteEcoule(ecoule), 1, 0xFFA78BFA, 0, x, 486, largeur, 24, 15);
+}
 }  // namespace
 
 bool tache(const std::string& libelle, std::function<etapeResultat()> travail) {
     if (ui.occupe) return false;
     ui.occupe = true;
     ui.texteOccupe = libelle;
+    debutOccupe = std::chrono::steady_clock::now();
     redessiner();
     try {
         std::thread([travail = std::move(travail)] { travailler(travail); }).detach();
@@ -95,5 +120,7 @@
     d.arc(0xFF2C2638, gauche + 42, 442, 13, 0, 360, 4);
     d.arcDegrade(0xFFA78BFA, 0xFF8B5CF6, gauche + 42, 442, 13, ui.angleOccupe, 100, 4);
     d.texte(ui.texteOccupe, 1, 0xFFF4F2FA, 0, gauche + 70, 422, b - 90, 40, 15);
+    // On its own line, so that the changing digits never resize the card.
+    dessinerEcoule(d, gauche + 70, b - 90);
     ui.animEnCours = true;
 }
